Simplify how Database raises its errors and lets go of its connection. The same steps are written out several times: the errors that name a database or driver, the refusal of a name, driver or session change while connected, the test that a handle is still an open connection, and the order in which a connection is dropped. A later correction can easily miss one of the copies. State each rule once and keep the message texts and order of checks. One difference is acceptable: if closing the datasets already disconnects the database, detachHandle() should not emit connectedChanged(false) a second time.

The weakness here is repetition of rules that have to agree. Dropping a connection appears in three places: the destructor, close() and detachHandle(). Checking that a connection is both live and open appears in adoptHandle() and connection(). Eight throw statements build an EDatabaseError from a text with one %1 and a name, and three setters contain the same isConnected() test followed by raiseOpen().

The dropping sequence matters most to me, because its order is significant. close() sets m_connection to nullptr before m_owned.reset(), and its comment says why: the raw pointer must not refer to a destroyed object while the unique_ptr is being reset. The destructor has the same two statements with different comments, about the adopted case. A reader has to combine both sets of comments to get the whole rule.

I put the two statements into a file-local function, releaseConnection, which takes the raw pointer and the unique_ptr by reference. Its comment covers both the order and the adopted case, where the unique_ptr is empty and the reset destroys nothing. A private member function would read a little more naturally, but it would need a declaration in the header. Taking references lets me keep the header and everything that includes it as they are.

The destructor cannot simply call close(), although that looks like the shortest solution. close() emits connectedChanged(false) when there was a connection, and the destructor emits nothing itself today. A receiver would then get a signal from an object that is halfway through destruction. So the destructor keeps its closeDataSets() call, uses the shared release step and still removes itself from the default session afterwards.

detachHandle() is different, because it does emit the signal. After its guard the connection is known to be adopted, and the rest is closeDataSets(), a cleared pointer and connectedChanged(false). For an adopted connection, close() does exactly that, since m_owned is empty and nothing is destroyed. I therefore save the handle, call close() and return the handle. The guard stays in front, so an owned connection still gives nullptr and is not closed.

One case changes, and I want to be explicit about it. Suppose a slot that reacts to a dataset closing calls close() on the same database while detachHandle() is running. Today the inner close() emits connectedChanged(false), and then detachHandle() carries on and emits it again. With the shared path, the outer close() finds isConnected() false after closeDataSets() and returns early, so the signal is sent once. The returned handle is the same in both cases, because it is saved before any dataset closes.

The second rule with a significant order is the liveness check. An adopted pointer may refer to a connection that its owner has already freed, so it has to be looked up among the live connections before isOpen() dereferences it. adoptHandle() gets this through Connection::fromHandle(), which gives nullptr for a pointer that is not live. connection() gets it through isLiveHandle() inside a condition with three negations and an or. Both ask the same question, so I let findOpenConnection answer it with fromHandle() followed by isOpen().

In connection() I keep the distinction between owned and adopted. An owned connection needs no lookup, because m_owned keeps the object alive, so only isOpen() is asked. An adopted one goes through findOpenConnection. The present condition raises when the connection is neither owned nor live, or when it is not open. The new one calls it usable when an owned connection is open, or when an adopted one is live and open, and raises otherwise. These are the same condition, with the negation moved to a single place.

Take a database named "Data_Base" that has adopted a connection which its owner then destroys. At present m_connection is still non-null, m_owned is empty and isLiveHandle() gives false, so isOpen() is skipped and the error reads "The connection attached to database 'Data_Base' is no longer open". Under the new lines fromHandle() gives nullptr, findOpenConnection returns nullptr without touching the object, and the same text is raised. If the connection is alive but closed, both versions reach isOpen(), get false and raise that text as well.

For the messages I add raiseNamed, which takes the text and the name, calls arg() once and throws EDatabaseError. It is marked [[noreturn]], as raiseOpen() is, which tells the compiler that control does not continue past a failed check. The complete literals stay at the call sites, so a message can still be found by searching for its words. I do not build the two "Cannot attach database" texts from fragments: that would save a few characters and make them harder to find.

The name passed to raiseNamed is not always the database name. The missing-factory error in open() uses m_driverName, and the duplicate error in setDatabaseName() uses the requested name, not the current one. That is why the helper takes the name as an argument instead of a Database. With the driver name "ORACLE" and no factory registered, open() still raises "No database driver available for 'ORACLE'".

The three plain setters now call requireDisconnected(*this), which holds both the test and the text "Cannot perform this operation on an open database". For example, setDriverName("ORACLE") on a connected database raises that text before and after, and m_driverName is not assigned. setParams() keeps its own test, because its message is a different one that names the database and mentions the attached handle. In setDatabaseName() the check stays below the comparison with the present name, so repeating the current name while connected is still accepted.

I leave the assignment of m_connection and the connectedChanged(true) signal in open() and adoptHandle() as they are. Those are two short statements, and the surrounding steps differ: open() takes ownership first and then runs m_afterConnect, while adoptHandle() first closes whatever was attached. A shared function there would need to explain more than it saves. I also keep the separate null check in adoptHandle(), since a null handle has its own message.

Existing tests should pass without adjustment, because the texts and the order of checks stay the same. Tests worth having would pin down the two adopt errors, the refused setters while connected, and connection() with an adopted connection that is first closed and then freed. For detachHandle(), a test should check that the adopted connection is still open afterwards, that the returned pointer equals the adopted one, and that connectedChanged(false) arrives once. A further case should call close() from a slot on a query's closed() signal during detachHandle() and expect a single signal there too.

@@ -23,9 +23,35 @@
     return f;
 }
 
-[[noreturn]] void raiseOpen()
-{
-    throw EDatabaseError(QStringLiteral("Cannot perform this operation on an open database"));
+// Raises EDatabaseError with the text, whose %1 takes the name of the database or driver.
+[[noreturn]] void raiseNamed(const QString &text, const QString &name)
+{
+    throw EDatabaseError(text.arg(name));
+}
+
+// For the settings that are fixed while connected.
+void requireDisconnected(const Database &db)
+{
+    if (db.isConnected())
+        throw EDatabaseError(QStringLiteral("Cannot perform this operation on an open database"));
+}
+
+// The connection behind a handle, or nullptr when it is not live or not open. The order of the
+// checks matters: the handle is looked up among the live connections before isOpen()
+// dereferences it.
+Connection *findOpenConnection(const void *handle)
+{
+    Connection *conn = Connection::fromHandle(handle);
+    return conn && conn->isOpen() ? conn : nullptr;
+}
+
+// Clears the current pointer first, so that it does not point at a destroyed object once owned
+// is reset. An adopted connection stays open, since owned is empty then: it belongs to whoever
+// opened it.
+void releaseConnection(Connection *&current, std::unique_ptr<Connection> &owned)
+{
+    current = nullptr;
+    owned.reset();
 }
 
 } // namespace
@@ -48,10 +74,8 @@
 Database::~Database()
 {
     closeDataSets();
-    // An adopted connection stays open: it belongs to whoever opened it.
-    m_connection = nullptr;
-    // Does nothing for an adopted connection, since m_owned is empty then.
-    m_owned.reset();
+    // Not close(): no signal is sent from the destructor.
+    releaseConnection(m_connection, m_owned);
     Session::defaultSession().remove(this);
 }
 
@@ -60,30 +84,30 @@
     // Setting the present name again is accepted even while connected, because this test comes
     // before the connected check.
     if (name.compare(m_databaseName, Qt::CaseSensitive) == 0) return;
-    if (isConnected()) raiseOpen();
+    requireDisconnected(*this);
     Database *other = Session::defaultSession().findDatabase(name);
-    if (other && other != this) throw EDatabaseError(QStringLiteral("Duplicate database name '%1'").arg(name));
+    if (other && other != this) raiseNamed(QStringLiteral("Duplicate database name '%1'"), name);
     m_databaseName = name;
 }
 
 void Database::setDriverName(const QString &name)
 {
-    if (isConnected()) raiseOpen();
+    requireDisconnected(*this);
     m_driverName = name;
 }
 
 void Database::setSessionName(const QString &name)
 {
-    if (isConnected()) raiseOpen();
+    requireDisconnected(*this);
     m_sessionName = name;
 }
 
 void Database::setParams(const QStringList &lines)
 {
     if (isConnected())
-        throw EDatabaseError(
-            QStringLiteral("Cannot change the parameters of database '%1' while a connection handle is attached")
-                .arg(m_databaseName));
+        raiseNamed(
+            QStringLiteral("Cannot change the parameters of database '%1' while a connection handle is attached"),
+            m_databaseName);
     m_params = lines;
 }
 
@@ -124,11 +148,11 @@
 void Database::open()
 {
     if (isConnected()) return;
-    if (!factory()) throw EDatabaseError(QStringLiteral("No database driver available for '%1'").arg(m_driverName));
+    if (!factory()) raiseNamed(QStringLiteral("No database driver available for '%1'"), m_driverName);
     // Held in a local until it is known to be good: if the factory raises or returns null, the
     // database stays disconnected.
     std::unique_ptr<Connection> conn = factory()(m_params);
-    if (!conn) throw EDatabaseError(QStringLiteral("Could not connect to database '%1'").arg(m_databaseName));
+    if (!conn) raiseNamed(QStringLiteral("Could not connect to database '%1'"), m_databaseName);
     m_owned = std::move(conn);
     // Set before the signal and the handler, so both can already run statements through
     // connection().
@@ -143,22 +167,16 @@
 {
     closeDataSets();
     if (!isConnected()) return;
-    // Cleared first, so that m_connection does not point at a destroyed object once m_owned is
-    // reset.
-    m_connection = nullptr;
-    m_owned.reset();
+    releaseConnection(m_connection, m_owned);
     emit connectedChanged(false);
 }
 
 void Database::adoptHandle(void *h)
 {
-    if (!h)
-        throw EDatabaseError(
-            QStringLiteral("Cannot attach database '%1': the connection handle is null").arg(m_databaseName));
-    Connection *conn = Connection::fromHandle(h);
-    if (!conn || !conn->isOpen())
-        throw EDatabaseError(
-            QStringLiteral("Cannot attach database '%1': the handle is not an open connection").arg(m_databaseName));
+    if (!h) raiseNamed(QStringLiteral("Cannot attach database '%1': the connection handle is null"), m_databaseName);
+    Connection *conn = findOpenConnection(h);
+    if (!conn)
+        raiseNamed(QStringLiteral("Cannot attach database '%1': the handle is not an open connection"), m_databaseName);
     // Adopting the current connection again must not reach close(), which would shut its datasets
     // and, if it is owned, destroy it.
     if (conn == m_connection) return;
@@ -173,22 +191,19 @@
     // holder.
     if (m_owned || !m_connection) return nullptr;
     void *h = m_connection;
-    closeDataSets();
-    m_connection = nullptr;
-    emit connectedChanged(false);
+    // The connection is adopted here, so close() only lets go of it.
+    close();
     return h;
 }
 
-// The order of the checks matters: an adopted pointer is looked up among the live connections
-// before isOpen() dereferences it.
 Connection &Database::connection() const
 {
-    if (!m_connection) throw EDatabaseError(QStringLiteral("Database '%1' is not connected").arg(m_databaseName));
+    if (!m_connection) raiseNamed(QStringLiteral("Database '%1' is not connected"), m_databaseName);
     // The owner of an adopted connection may have freed it; any backend's
     // connection may have been closed under it.
-    if ((!m_owned && !Connection::isLiveHandle(m_connection)) || !m_connection->isOpen())
-        throw EDatabaseError(
-            QStringLiteral("The connection attached to database '%1' is no longer open").arg(m_databaseName));
+    const bool usable = m_owned ? m_connection->isOpen() : findOpenConnection(m_connection) != nullptr;
+    if (!usable)
+        raiseNamed(QStringLiteral("The connection attached to database '%1' is no longer open"), m_databaseName);
     return *m_connection;
 }
 
